The Meteonorm line fuzzer takes its expected fields from `TDelimitedFields`, the same class the readers' fallback cuts lines with. A wrong cut there shows up on both sides of the comparison and passes unnoticed. `SplitMonthLine` is not run at all, so a month line that the direct reading refuses never has its fields checked.

The expected fields should come from the class library's string list. For hourly and month lines alike, the fallback's cut should be held against that list, and so should the result of `SplitMonthLine`. Existing inputs must keep their meaning.

The fuzzer is meant to compare the Meteonorm readers with the class library. It can only do that if the two sides of each comparison are computed separately. For the cutting of a line they are not separate today: `ClassLibraryLine` calls `rule.Split(line, 9)` on a `TDelimitedFields`, and `CheckDataLine` then hands that same `rule` object to `Hourly::ReadDataLineByRule`. If `Split` loses a field or cuts in the wrong place, the expected record and the fallback record most likely go wrong together, and the assertion still holds.

Month lines have the same weakness and a further gap. `CheckMonthLine` calls `rule.Split(line, limit)` and compares the result with `SplitMonthLineDirect`, but only when the direct reading answers. When it refuses, the fields in `rule` are never compared with anything. `Monthly::SplitMonthLine`, which is declared as the cut by the class library's tabulator rule and is probably what the month reader calls, is not exercised at all.

The class library already has a second way to cut delimited text. `TStrings::SetDelimitedText` documents the complete rule, and the comment on `TDelimitedRule` refers to it for what the rule means. A `TStringList` is therefore the natural reference: it is where the rule is defined, and it takes every field of the text instead of stopping at a limit. I give it the same delimiter, quote and strictness as the `TDelimitedFields`, from one `TDelimitedRule` value, so that the two cannot drift apart.

I considered writing a small splitter of my own inside the fuzzer. It would be fully independent, but it would have to restate blanks, doubled quotes, NUL bytes and double-byte characters, and each misreading of mine would look like a fault in the program. The string list and `TDelimitedFields` may share some code underneath, and a fault in such a shared part would still escape. Even so, the limit, the views and the storage for unquoted fields belong to `TDelimitedFields` alone, and those are now compared with a list of plain strings.

The comparison itself is the same for three sources: the fields in `rule`, the fields of the direct month reading and the fields of `SplitMonthLine`. I put it in one template, `SameFields`, which needs only an index operator and a count. The expected count is the smaller of `limit` and `list.Count()`, because the cutters stop at the limit and the list does not. The count is tested before any field is read, so a wrong count cannot lead the loop past the end of a `TMonthFields` or of the list.

`Split` also returns a value, false when the text holds more fields than the limit, and the present calls ignore it. `CheckSplit` asserts one direction: when `Split` answers true, the list has at most `limit` fields. I leave out the other direction on purpose. The header does not say outright what `Split` answers when only blanks follow the last field it takes, and a fuzzer should not assert more than the contract states.

Take the settings byte 0x02, which selects UTF-8, month lines and a limit of 1, followed by the text `"a""b"` with its quotes. By its contract the direct reading refuses a line with quotes. Under the present lines, all that is then checked is that `ToFloat` and `TryStrToFloat` agree on whatever text `rule[0]` holds. If `Split` left the doubled quote in place, both conversions would still fail alike and the input would pass. Under the new lines the list holds the one text `a"b`, and both `rule[0]` and the first field from `SplitMonthLine` must equal it.

For a limit that really cuts, take the byte 0x06, which gives month lines and a limit of 2, with the three fields Jan, 31 and 2.5 separated by tabs. The present lines put Jan and 31 into `rule` and use them as the expectation without question. With the new lines the list holds three texts, the expected count is the smaller of 2 and 3, and a `Split` that returned one field or answered true would be caught. The conversions then see the same two texts as before: Jan leaves both doubles at -1.0, and 31 gives 31.0 on both sides.

The order of calls in `CheckMonthLine` matters, because the fields from `SplitMonthLine` may be views into `rule` and live only until the next call. I run `CheckSplit` first, then the direct reading, and `SplitMonthLine` last, so nothing touches `rule` after its fields have been handed out. Reusing one `rule` object from line to line is kept as well, since text left over from an earlier line is exactly what a separate list can expose.

The conversion loop now takes its expected text from the list and passes the reader's own field to `ToFloat`. Those two texts are already known to be equal at that point, so the loop still compares only the conversions. Both doubles still start at -1.0, which keeps the check that a failed conversion leaves the value alone. The loop covers as many fields as before, because the count has just been checked against the limit and the list.

For data lines, `ClassLibraryLine` no longer needs the line or the rule, only the list and the record to fill. It still refuses a line with fewer than nine fields and still converts with `TryStrToInt` and with `TryStrToFloat` and a dot. A line such as `1,1` is therefore still a failed reading on the reference side, but its two fields are now compared before that. The settings byte is decoded as before, so a stored corpus keeps its meaning.

The cost is one more copy of each line and a string for each field compared, which I accept in a fuzzer for the sake of a real reference. The inputs most worth keeping as seeds are quoted fields with doubled quotes, lines with more fields than the limit, empty fields between commas, and lines with a NUL byte or CP932 characters. The comment at the top of the file has to name the string list as the reference, since it speaks of the comma text today and leaves the cut of month lines out of what the fallback must answer.

@@ -1,9 +1,10 @@
 // The direct readings of the Meteonorm lines against the class library's rule
 // on the same line: wherever a direct reading answers, the class library's
-// comma text and its conversions (StrToInt, StrToFloat with ".") must find
-// exactly the same fields and numbers; and the readers' fallback, and their
-// conversion of a month line's fields, must answer what those conversions
-// answer.
+// string list and its conversions (StrToInt, StrToFloat with ".") must find
+// exactly the same fields and numbers; and the readers' fallback, their cut of
+// a month line and their conversion of its fields must answer the same. The
+// fallback cuts with TDelimitedFields, so that class is itself checked against
+// the string list and never taken as the rule.
 //
 // Input: one byte of settings (bit 0: CP932, bit 1: month lines rather than
 // hourly data lines, bits 2-4: how many fields a month line is read for, less
@@ -15,6 +16,7 @@
 #include "platform/CodePage.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,31 +46,56 @@
     return true;
 }
 
-// A data line as the class library reads it, with nothing of the readers'
-// own: the first nine comma-text fields, StrToInt, StrToFloat with ".".
-bool ClassLibraryLine(std::string_view line, TDelimitedFields& rule, Hourly::TData& record)
+// Whether the count texts of fields are the first texts of list: all of them,
+// or limit of them when list holds more.
+template <class TFields>
+bool SameFields(const TFields& fields, std::size_t count, const TStrings& list, std::size_t limit)
 {
-    rule.Split(line, 9);
-    if (rule.Count() < 9)
+    if (count != std::min(limit, static_cast<std::size_t>(list.Count())))
         return false;
-    int* const integers[] = {&record.Month, &record.Day, &record.Hour};
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < count; ++i)
     {
-        if (!TryStrToInt(AnsiString(rule[i]), *integers[i]))
-            return false;
-    }
-    for (std::size_t i = 0; i < record.Values.size(); ++i)
-    {
-        if (!TryStrToFloat(AnsiString(rule[3 + i]), record.Values[i], '.'))
+        if (fields[i] != list[static_cast<int>(i)])
             return false;
     }
     return true;
 }
 
-void CheckDataLine(std::string_view line, TDelimitedFields& rule)
+// The cut the readers' fallback relies on, against the string list's cut of
+// the same line.
+void CheckSplit(std::string_view line, std::size_t limit, const TStrings& list,
+                TDelimitedFields& rule)
 {
+    const bool whole = rule.Split(line, limit);
+    RUNTIME_ASSERT(SameFields(rule, rule.Count(), list, limit));
+    RUNTIME_ASSERT(!whole || static_cast<std::size_t>(list.Count()) <= limit);
+}
+
+// A data line as the class library reads it, with nothing of the readers'
+// own: the first nine texts of the string list, StrToInt, StrToFloat with ".".
+bool ClassLibraryLine(const TStrings& list, Hourly::TData& record)
+{
+    if (list.Count() < 9)
+        return false;
+    int* const integers[] = {&record.Month, &record.Day, &record.Hour};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        if (!TryStrToInt(list[static_cast<int>(i)], *integers[i]))
+            return false;
+    }
+    for (std::size_t i = 0; i < record.Values.size(); ++i)
+    {
+        if (!TryStrToFloat(list[static_cast<int>(3 + i)], record.Values[i], '.'))
+            return false;
+    }
+    return true;
+}
+
+void CheckDataLine(std::string_view line, const TStrings& list, TDelimitedFields& rule)
+{
+    CheckSplit(line, 9, list, rule);
     Hourly::TData expected;
-    const bool read = ClassLibraryLine(line, rule, expected);
+    const bool read = ClassLibraryLine(list, expected);
     Hourly::TData fallback;
     const bool fellBack = Hourly::ReadDataLineByRule(line, rule, fallback);
     RUNTIME_ASSERT(fellBack == read && (!read || SameRecord(fallback, expected)));
@@ -77,23 +104,24 @@
         RUNTIME_ASSERT(read && SameRecord(direct, expected));
 }
 
-void CheckMonthLine(std::string_view line, std::size_t limit, TDelimitedFields& rule)
+void CheckMonthLine(std::string_view line, std::size_t limit, const TStrings& list,
+                    TDelimitedFields& rule)
 {
-    rule.Split(line, limit);
+    CheckSplit(line, limit, list, rule);
+    Monthly::TMonthFields direct;
+    std::size_t directCount = 0;
+    if (Monthly::SplitMonthLineDirect(line, limit, direct, directCount))
+        RUNTIME_ASSERT(SameFields(direct, directCount, list, limit));
+    // Last, as these fields may live in rule.
     Monthly::TMonthFields fields;
-    std::size_t count = 0;
-    if (Monthly::SplitMonthLineDirect(line, limit, fields, count))
-    {
-        RUNTIME_ASSERT(rule.Count() == count);
-        for (std::size_t i = 0; i < count; ++i)
-            RUNTIME_ASSERT(rule[i] == fields[i]);
-    }
-    for (std::size_t i = 0; i < rule.Count(); ++i)
+    const std::size_t count = Monthly::SplitMonthLine(line, limit, rule, fields);
+    RUNTIME_ASSERT(SameFields(fields, count, list, limit));
+    for (std::size_t i = 0; i < count; ++i)
     {
         double expected = -1.0;
         double converted = -1.0;
-        const bool read = TryStrToFloat(AnsiString(rule[i]), expected, '.');
-        RUNTIME_ASSERT(Meteo::Meteonorm::ToFloat(rule[i], converted) == read);
+        const bool read = TryStrToFloat(list[static_cast<int>(i)], expected, '.');
+        RUNTIME_ASSERT(Meteo::Meteonorm::ToFloat(fields[i], converted) == read);
         RUNTIME_ASSERT(SameBits(converted, expected));
     }
 }
@@ -108,14 +136,20 @@
     const bool months = (data[0] & 2) != 0;
     const std::size_t limit = 1 + ((data[0] >> 2) & 7);
     Meteo::TLineReader lines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    TDelimitedFields rule(TDelimitedRule{months ? '\t' : ',', '"', false});
+    const TDelimitedRule settings{months ? '\t' : ',', '"', false};
+    TDelimitedFields rule(settings);
+    TStringList list;
+    list.Delimiter = settings.Delimiter;
+    list.QuoteChar = settings.Quote;
+    list.StrictDelimiter = settings.Strict;
     std::string_view line;
     while (lines.Next(line))
     {
+        list.SetDelimitedText(AnsiString(line));
         if (months)
-            CheckMonthLine(line, limit, rule);
+            CheckMonthLine(line, limit, list, rule);
         else
-            CheckDataLine(line, rule);
+            CheckDataLine(line, list, rule);
     }
     return 0;
 }
